The runfiles lookup can return a real path, or append it to a string the caller already holds. The tests here check only the returned path, so an appending lookup that overwrote the caller's text or added a different path would go unnoticed. Check the appended result beside the returned one in the MANIFEST form (including rooted paths), the directory form and the empty MANIFEST case. Also cover several paths appended to one string in turn, starting from an empty string, in both the MANIFEST and directory forms. The existing checks stay as they are.

The launcher base offers its lookup in two shapes. `Rlocation` returns the real path as a new string, while `AppendRlocation` takes the same arguments plus a pointer to a `WideString` and is documented as giving the same result, appended to `*out`. `ExposedLauncher` makes both public for tests. The lookup checks in this fixture go through `Rlocation` alone, so the second half of that contract, that the text already in `*out` survives and the path follows it, is not pinned down here.

The gap matters because `Rlocation` is probably a thin wrapper that hands an empty string to `AppendRlocation`. If so, the present checks exercise the appending code only with an empty destination. With an empty destination, assigning and appending give identical text, and so do inspecting the path and inspecting the output. A mistake that only shows when something already stands in the string passes every one of these lookup checks.

A concrete case is the MANIFEST line `ws/pkg/tool D:\t.exe`. Today the test asks for `pkg/tool` with the workspace and expects `D:\t.exe`. An implementation that replaced the contents of `*out` would satisfy that. With the new check the destination starts as `--tool=`, and the expected text is `--tool=D:\t.exe`. The faulty version would leave just `D:\t.exe` and fail, while the documented behaviour passes.

I want each appended check to sit right beside its returned counterpart, in the same test and on the same launcher, so that a difference between the two shapes is obvious. A small static helper in the fixture, `AppendedTo`, builds a string from the starting text, calls `AppendRlocation` on it and returns the outcome. Without it, each check would need three statements and a local variable. It returns a `WideString`, the same type that `Rlocation` returns, so the comparisons against literals and against `std::wstring` work exactly as the neighbouring ones already do.

I considered one helper that performs both expectations and replaces the existing `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the helper and would need a trace to tell which lookup went wrong. Keeping `EXPECT_EQ` in the test body leaves the failing line meaningful, and the current checks remain untouched. I also rule out comparing `AppendRlocation` with the result of `Rlocation`: if one is built on the other, a shared mistake would make them agree. The expected text is therefore spelled out from the inputs.

Rooted paths deserve their own appended check. `C:\abs\x`, `\x` and `/x` come back unchanged although the MANIFEST has no line for them, with or without the workspace. For appending, the decision must rest on the path argument and not on what the destination holds. Starting from `@`, the path `/x` has to give `@/x`. The loop already covers both values of `with_workspace`, so two more expectations inside it cover the appended side for all three rooted spellings.

The directory form is the other branch. With `RUNFILES_DIR` set to `C:\r`, `pkg/tool` gives `C:\r/ws/pkg/tool` with the workspace and `C:\r/pkg/tool` without it. Here the result is joined from pieces, so the starting text has to stay in front of the folder, as in `--tool=C:\r/ws/pkg/tool`. The empty MANIFEST falls back to the folder derived from `argv[0]`, and one appended check there confirms that this root is also placed after the existing text.

One starting prefix is still a mild test, so I also want a string that grows over several calls. In the MANIFEST form the first call goes into an empty string and gives `C:\x.txt`. After a semicolon, `ws/pkg/tool` without the workspace gives `C:\x.txt;D:\t.exe`, and after another semicolon the rooted `/x` gives `C:\x.txt;D:\t.exe;/x`. From the second call on, the destination itself begins with a rooted path, which is exactly the state that would mislead code looking at the wrong string. The directory form gets the same treatment with two calls, ending in `C:\r/ws/pkg/tool;C:\r/pkg/tool`. Checking after each call shows which step broke the text.

I keep to inputs whose results the existing checks or the documented MANIFEST format already settle. I do not add a rooted path in the directory form, because its result there still has to be checked against the launcher first. I also leave aside the remark that appending makes no allocation of its own, since testing it would tie these cases to how the string type manages its capacity. The headers already included provide everything the new checks need, so no include changes, and the program itself is not affected.

@@ -35,6 +35,15 @@
     SetEnvironmentVariableW(L"RUNFILES_MANIFEST_FILE",
                             (dir_ + L"\\MANIFEST").c_str());
   }
+  // The text that AppendRlocation leaves in a string that held `before`.
+  static dovex_util::WideString AppendedTo(const wchar_t* before,
+                                           const ExposedLauncher& launcher,
+                                           const wchar_t* path,
+                                           bool with_workspace) {
+    dovex_util::WideString text = before;
+    launcher.AppendRlocation(path, with_workspace, &text);
+    return text;
+  }
 
   std::wstring dir_;
   mivra::launcher::LaunchInfo table_;
@@ -50,9 +59,17 @@
   ExposedLauncher launcher(table_, 1, argv_);
   EXPECT_EQ(launcher.Rlocation(L"pkg/tool", true), L"D:\\t.exe");
   EXPECT_EQ(launcher.Rlocation(L"ws/pkg/tool", false), L"D:\\t.exe");
+  EXPECT_EQ(AppendedTo(L"--tool=", launcher, L"pkg/tool", true),
+            L"--tool=D:\\t.exe");
+  EXPECT_EQ(AppendedTo(L"--tool=", launcher, L"ws/pkg/tool", false),
+            L"--tool=D:\\t.exe");
   for (const wchar_t* rooted : {L"C:\\abs\\x", L"\\x", L"/x"}) {
     EXPECT_EQ(launcher.Rlocation(rooted, true), rooted);
     EXPECT_EQ(launcher.Rlocation(rooted, false), rooted);
+    EXPECT_EQ(AppendedTo(L"@", launcher, rooted, true),
+              std::wstring(L"@") + rooted);
+    EXPECT_EQ(AppendedTo(L"@", launcher, rooted, false),
+              std::wstring(L"@") + rooted);
   }
 }
 
@@ -62,6 +79,10 @@
   ExposedLauncher launcher(table_, 1, argv_);
   EXPECT_EQ(launcher.Rlocation(L"pkg/tool", true), L"C:\\r/ws/pkg/tool");
   EXPECT_EQ(launcher.Rlocation(L"pkg/tool", false), L"C:\\r/pkg/tool");
+  EXPECT_EQ(AppendedTo(L"--tool=", launcher, L"pkg/tool", true),
+            L"--tool=C:\\r/ws/pkg/tool");
+  EXPECT_EQ(AppendedTo(L"--tool=", launcher, L"pkg/tool", false),
+            L"--tool=C:\\r/pkg/tool");
 }
 
 // A MANIFEST without lines counts as none, and with RUNFILES_DIR unset the folder comes from
@@ -70,6 +91,8 @@
   UseManifest("");
   ExposedLauncher launcher(table_, 1, argv_);
   EXPECT_EQ(launcher.Rlocation(L"p", false), dir_ + L"\\tool.exe.runfiles/p");
+  EXPECT_EQ(AppendedTo(L"--p=", launcher, L"p", false),
+            L"--p=" + dir_ + L"\\tool.exe.runfiles/p");
 }
 
 TEST_F(RlocationTest, RunfilesDirBesideTheExeUsesBackslashes) {
@@ -83,4 +106,31 @@
   EXPECT_EQ(launcher.LauncherArguments().size(), 1u);
 }
 
+// The first path goes into an empty string. The later ones follow text that itself starts with a
+// rooted path, which must not be taken for the path to look up.
+TEST_F(RlocationTest, ManifestFormAppendsSeveralPathsToOneString) {
+  UseManifest("ws/pkg/tool D:\\t.exe\nws/pkg/data/x.txt C:\\x.txt\n");
+  ExposedLauncher launcher(table_, 1, argv_);
+  dovex_util::WideString list;
+  launcher.AppendRlocation(L"pkg/data/x.txt", true, &list);
+  EXPECT_EQ(list, L"C:\\x.txt");
+  list += L';';
+  launcher.AppendRlocation(L"ws/pkg/tool", false, &list);
+  EXPECT_EQ(list, L"C:\\x.txt;D:\\t.exe");
+  list += L';';
+  launcher.AppendRlocation(L"/x", true, &list);
+  EXPECT_EQ(list, L"C:\\x.txt;D:\\t.exe;/x");
+}
+
+TEST_F(RlocationTest, DirectoryFormAppendsSeveralPathsToOneString) {
+  SetEnvironmentVariableW(L"RUNFILES_DIR", L"C:\\r");
+  ExposedLauncher launcher(table_, 1, argv_);
+  dovex_util::WideString list;
+  launcher.AppendRlocation(L"pkg/tool", true, &list);
+  EXPECT_EQ(list, L"C:\\r/ws/pkg/tool");
+  list += L';';
+  launcher.AppendRlocation(L"pkg/tool", false, &list);
+  EXPECT_EQ(list, L"C:\\r/ws/pkg/tool;C:\\r/pkg/tool");
+}
+
 }  // namespace
